The rules for when SendVarsToAPI uploads are hard to follow. The re-arm count and the ticker period belong together, but the code changes them separately at several points of the loop. The limits 10, 9, 300, 295 and 50 are bare numbers, and some of them depend on each other without saying so. A small adjustment to the timing could easily leave the count and the period out of step. Please rewrite the scheduling part so that its rules and limits can be read and changed in one place. Timing, log messages and check-in reports must stay as they are today.

The loop in SendVarsToAPI decides two things at once: what is pending, and when it is uploaded. The second decision has two pieces of state, the local counter rearms and the period that is set through sub.SetPeriod. They are changed in the set-up before the loop, in the callback for a new map, in the failure branch of the tick callback and in its success path. To learn the timing rules, a reader has to collect them from all four places.

The two pieces of state depend on each other. After a successful upload the period goes to 0 and the counter to 0, but these two statements are separated by state->Ok() and pending.clear(). After a failure only the counter goes to 0, and the period deliberately stays. On a new map both move forward. Nothing in the code ties them together, so a new exit from the tick callback could reset one and forget the other. If the counter were left at 10 after a pause, the next map would return early, no period would be set, and its variables would sit in pending without a tick.

The numbers have the same problem. The check rearms >= 10 and the check rearms == 9 express one limit, because the message has to come with the last re-arm that is allowed. Likewise 300 + r and 295 + r contain one delay of 5, and a comment has to explain that the difference matters. Anyone who changes one number of a pair must notice the other one.

I want a small class, UploadSchedule, in the anonymous namespace, which owns the counter, its copy of the subscriber handle and the random function. It offers three operations that match the three events of the loop: Rearm for a map with new values, Retry for a failed upload and Pause for a successful one. The loop keeps pending, the input channel and the upload itself. With that split, the callbacks say what happened and the class decides what it means for the ticks.

A lighter solution would be named constants and nothing more. That would cure the bare numbers, but the counter and the period would still be changed separately. Moving the whole loop into a class would go too far the other way, since the input channel and the done flag are simple as local variables. A few lambdas next to the loop would also work, but they would capture rearms by reference and leave it open to every other line of the function. A class with private members prevents that.

The limits become four constants. kMaxRearms is 10, and the message is tied to kMaxRearms - 1, so the two checks cannot drift apart. kRetryTicks is 300 and kSettleTicks is 5; the period is kRetryTicks plus the random offset, and the phase is the period minus kSettleTicks. The subscriber delivers its first tick on base tick period minus phase, so the phase now states the intended delay directly. kHammeredCountOnly is 50 and keeps the present comparison, where 50 or more variables give just their number.

Take a random offset of 120. The present lines call sub.SetPeriod with 420 and 415. The new lines compute a period of 420 and a phase of 420 - 5, which is 415 again. At the ends of the range, an offset of 0 gives 300 and 295 in both versions, and 599 gives 899 and 894. In each case the first tick comes 5 base ticks after the call, and a failed upload is tried again one full period later.

Now take eleven non-empty maps that arrive before any tick. Today the first ten set the period, and the counter reaches 10. On the tenth map the counter is 9 on entry, so the "hammered" message is due, provided that g_hammered_logged is still false. The eleventh map is merged into pending, but the schedule stands. In Rearm the tenth call finds rearms_ at kMaxRearms - 1 and logs, and the eleventh returns at the first check. The message is still written before the random function is called, as it is now.

An empty map must not postpone anything. At present the same condition that checks the limit also covers this case. I keep the test for emptiness in the callback, because it concerns the contents of the message, and only a non-empty map reaches Rearm. The random function is therefore not called for an empty map, nor for one beyond the limit, just as today. This matters because the tests pin that function, and extra calls could shift the values it returns.

The set-up order needs care. The first call of sub.C() starts delivery, and the period is set to 0 before it. The constructor of UploadSchedule calls Pause, so the object has to be created before ticks is initialised. The class holds a copy of the subscriber, which is only a handle to the same subscription, so the existing unsubscribe object still ends it. The random function moves into the schedule as a by-value parameter. Its default in the header is nullptr, so it has to be filled in before the move; the function probably does that further up, which I still have to check.

In the success path the order that others can observe stays: the period is set to 0, then state->Ok() reports, then pending is cleared. The counter is now zeroed together with the period and no longer after the clear, but nothing reads it in between. The failure branch keeps its early return, and Retry leaves the period alone. The callbacks and the class run in the same task, so the schedule needs no lock.

The signature of SendVarsToAPI stays, so the call in the wiring and the one in the tests compile unchanged. The tests should pin down what a careless rewrite would break: with a fixed offset, the upload comes 5 base ticks after the last map of a short burst, an eleventh map does not move it, a failed upload is repeated after the full period, and a new map after a failure brings the attempt forward to 5 base ticks. A map that arrives after a success must arm the schedule again, because this shows that the counter went back to 0 together with the period.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <random>
+#include <utility>
 
 #include "checkin/checkin.h"
 #include "log/log.h"
@@ -18,6 +19,61 @@
 namespace {
 // The "hammered" message is logged once per process.
 std::atomic<bool> g_hammered_logged{false};
+
+// Base ticks from the last map of a burst to its upload.
+constexpr int kSettleTicks = 5;
+// Base ticks from a failed upload to the next try, before the random offset is added.
+constexpr int kRetryTicks = 300;
+// Maps that may re-arm the schedule before an upload.
+constexpr int kMaxRearms = 10;
+// With this many pending variables or more, the "hammered" message gives just their number.
+constexpr size_t kHammeredCountOnly = 50;
+
+// Decides when the pending variables are uploaded. It keeps the subscription's period and the
+// count of re-arms in step; used by one loop only, so it needs no lock.
+class UploadSchedule {
+ public:
+  // Starts paused.
+  UploadSchedule(polytick::Subscriber sub, std::function<int()> random)
+      : sub_(std::move(sub)), random_(std::move(random)) {
+    Pause();
+  }
+
+  // Puts the upload kSettleTicks away. After kMaxRearms calls the schedule stands, so a steady
+  // stream of maps cannot put off the upload for ever.
+  void Rearm(const Vars& pending) {
+    if (rearms_ >= kMaxRearms) return;
+    if (rearms_ == kMaxRearms - 1) LogHammered(pending);
+    const int period = kRetryTicks + random_();
+    // The first tick comes after period - phase base ticks: an offset of 120 gives 420 and 415.
+    sub_.SetPeriod(period, period - kSettleTicks);
+    ++rearms_;
+  }
+
+  // After a failed upload: the period stays as set, so a later tick tries again; the zeroed count
+  // lets new maps re-arm the schedule before that.
+  void Retry() { rearms_ = 0; }
+
+  // No ticks until the next Rearm.
+  void Pause() {
+    sub_.SetPeriod(0, 0);
+    rearms_ = 0;
+  }
+
+ private:
+  static void LogHammered(const Vars& pending) {
+    if (g_hammered_logged.exchange(true)) return;
+    if (pending.size() >= kHammeredCountOnly) {
+      log::Printf("SendVarsToAPI hammered by %d vars", pending.size());
+    } else {
+      log::Printf("SendVarsToAPI hammered by %v", pending);
+    }
+  }
+
+  polytick::Subscriber sub_;
+  std::function<int()> random_;
+  int rearms_ = 0;
+};
 }  // namespace
 
 rt::Chan<Vars> NewVarsCh() { return rt::Chan<Vars>(kVarsChannelCapacity); }
@@ -38,12 +94,12 @@
     polytick::Subscriber s;
     ~Unsubscribe() { s.Unsubscribe(); }
   } unsubscribe{sub};
-  sub.SetPeriod(0, 0);
+  // Made before the first C(), which starts delivery.
+  UploadSchedule schedule(sub, std::move(random));
   rt::Chan<polytick::Time> ticks = sub.C();
   rt::Chan<Vars> vars = vars_in;
   bool input_open = true;
   Vars pending;
-  int rearms = 0;
   for (;;) {
     bool done = false;
     rt::Select()
@@ -60,21 +116,8 @@
                 // The latest value of a name wins: work_mem sent as 4MB and then 8MB is uploaded
                 // once, as 8MB.
                 for (auto& [k, v] : *m) pending[k] = v;
-                // After ten re-arms the schedule stands, so a steady stream of maps cannot put off
-                // the upload for ever.
-                if (m->empty() || rearms >= 10) return;
-                if (rearms == 9 && !g_hammered_logged.exchange(true)) {
-                  if (pending.size() >= 50) {
-                    log::Printf("SendVarsToAPI hammered by %d vars", pending.size());
-                  } else {
-                    log::Printf("SendVarsToAPI hammered by %v", pending);
-                  }
-                }
-                int r = random();
-                // The two arguments always differ by 5, which puts the first tick 5 base ticks
-                // away: r = 120 gives 420 and 415.
-                sub.SetPeriod(300 + r, 295 + r);
-                ++rearms;
+                // An empty map brings nothing to upload, so it leaves the schedule alone.
+                if (!m->empty()) schedule.Rearm(pending);
               })
         .Recv(ticks,
               [&](std::optional<polytick::Time> t) {
@@ -97,16 +140,13 @@
                     } else {
                       log::Warnln("error sending variables:", code, status);
                     }
-                    // The period stays as set, so a later tick tries again; the zeroed count lets
-                    // new maps postpone that attempt.
-                    rearms = 0;
+                    schedule.Retry();
                     return;
                   }
                 }
-                sub.SetPeriod(0, 0);
+                schedule.Pause();
                 state->Ok();
                 pending.clear();
-                rearms = 0;
                 if (!input_open) done = true;
               })
         .Wait();
